The doubler icon shows where each voice's delay sits but says nothing about how far that delay sweeps. Two settings whose sweeps share a midpoint give the same picture, although a narrow sweep and a wide one sound different. Show the extent of the sweep behind each of the two doubler waves, faintly enough that the waves stay the main figure, with voice 1's share following the mix as its line does. A voice that does not sweep should look as it does now, and the positions of the waves themselves must not change.

The doubler's `voiceY` asks `DoublerEffect::voiceSettings` for two numbers, `d1` and `d2`, and uses only their mean. That function returns the lowest and highest delay in milliseconds that a voice sweeps through. Averaging them places the wave sensibly, but it discards the width of the sweep, which is a large part of what a doubler does. Nothing in `paint` brings the width back, because it strokes two paths built from `voiceY` and stops there.

A pair of example ranges makes the loss concrete. Take voice 0 at +9 cents with phase 0, and look at fx 0.4, where the term 2.5 pi fx is exactly pi. A sweep of 10 to 20 ms has a mean of 15, so the shift is 0.3 pi and the height is 0.5 - 0.0585 + 0.22 * 0.809, or about 0.62. A sweep of 14 to 16 ms has the same mean and therefore the same height, at this point and everywhere else along the wave. The two pictures are identical today.

The natural way to show the width is a faint band behind each line, covering the places the wave would occupy as its shift runs from the lowest delay to the highest. For the 10 to 20 ms sweep, the shifts at that same point run from 0.2 pi to 0.4 pi, and the band spans heights of about 0.571 to 0.651. For 14 to 16 ms it spans about 0.611 to 0.627. The line stays at 0.62 in both cases, and the difference between the sweeps becomes visible.

I considered moving the wave back and forth through the range instead. That would need a sweep position, and I know of no such value that the doubler publishes for its picture. Inventing one would show a motion that does not match the sound. It would also need state that survives between frames, whereas a band is a pure function of settings that `paint` already draws from. The file's opening comment says that paint changes none of the state, and a band keeps to that.

The tempting shortcut is to plot the wave once at each end of the sweep and fill between the two curves. That goes wrong near crests and troughs. With the 10 to 20 ms range at fx 0.08, the end angles are 0.4 pi and 0.6 pi, which have the same sine of about 0.951. Both edges would meet at height 0.232, while the line at the mean angle of 0.5 pi sits at about 0.2215, outside the band. The fill would pinch to nothing and the line would stick out of it.

So `sineRange` works out the true extremes over the whole interval of angles. It starts from the sines at the two ends, then substitutes 1 if a crest falls between them and -1 if a trough does. The check asks whether some whole number of turns puts the crest or trough inside the interval, so it copes with negative phases and with angles beyond one turn. A range of a full turn or more contains both, and the band then covers the full swing of the wave.

In the example at fx 0.08, the crest at 0.5 pi is inside the interval, so the greatest sine is 1 and the top of the band is 0.4415 - 0.22, the same 0.2215 as the line. The bottom is 0.232. The band therefore encloses the line along its length, apart from float rounding. Height fractions grow downward, which is why the greatest sine gives the top edge and the least sine the bottom one. That is easy to get backwards, so it deserves a comment.

The line and the band have to come from one formula, or they will drift apart when someone adjusts a constant. I put the shared values of a voice into a small local struct, `DoublerWave`, holding the centre, the three shift angles and the phase. `voiceY` then becomes a call to its `y`. The order of the arithmetic stays as it is: the centre is 0.5 less the detune term, the swing is subtracted from that, and the angle still adds shift, phase and position in sequence. The heights that `voiceY` returns should therefore not move.

Building that struct once per voice in `paint` has a side benefit. At present each of the 65 points of a path calls `voiceY`, which fetches the delay range and the cents afresh every time, although neither can change within a frame. The band adds two evaluations of the sine range per point position, so it is welcome that the fixed part is no longer repeated. I make no claim about measured speed; it is simply the tidier arrangement.

The outline of the band is a closed path: the top edge from left to right through `plotPath`, then the bottom edge back from right to left at the same fractions. `plotX` already gives the matching horizontal positions, so the two edges line up point for point. Because the top never lies below the bottom, the outline does not cross itself and the fill has no gaps from the winding rule. I use `fillForRaster` because it thins the points to what the raster can show, which suits a small icon.

Layering matters with two voices. If each voice drew its band and then its line, the band of voice 0 would lie over the line of voice 1 and tint it. Both bands therefore go down first, and the lines follow in the present order, with voice 1 under voice 0. The stroke widths and the line colours keep their values, so the strokes themselves look as they do now.

For opacity I take 0.18 of the colour that the voice's line uses. Voice 1 carries the mix, so its line has a factor of 0.35 at mix 0 and 1 at mix 1. Its band inherits that factor and comes out at 0.063 and 0.18 before the alpha of the icon's own colour. Voice 0 does not follow the mix today, and its band does not either. Where the bands overlap, the fills add up slightly, which reads as overlap and stays well below the strength of the lines.

If the lowest and highest delays are equal, there is nothing to show, and `sweeps` skips the fill so that a zero-area path never reaches the rasteriser. The band also cannot leave the box in a new way. The centre moves by at most 18 cents times 0.0065, or 0.117, and the swing is 0.22, so the heights stay between 0.163 and 0.837, the same limits as the line. The repaint decision should need no work, since the band depends on the same style, delay, detune, phase and mix as the strokes.

A test should first pin `voiceY` against the mean formula for both voices in each style, because other code may rely on those heights. The helpers are local to this source, so the band is best checked by painting into an image. Pixels between the line and the band's edge should be tinted for a voice that sweeps, with voice 1's tint rising as the mix goes up. A point near a crest is worth including, since that is where filling between the end curves would fail.

@@ -3,19 +3,51 @@
  * On tick each icon smooths its bound settings and answers whether a repaint is due; paint then
  * samples the smoothed state into paths and changes none of it. The ensemble takes its wave phases
  * from values published for the slot, while the doubler advances phases of its own at a rate set
- * by detune and the followed level.
+ * by detune and the followed level. A faint band behind each doubler wave covers the places that
+ * the sweep of the voice's delay carries it through.
  */
 #include "ui/icons/EnsembleDoublerIcons.h"
 
 #include "core/ParameterIds.h"
 #include "effects/character/DoublerEffect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace lumvar::ui
 {
 namespace
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+/** The least and the greatest sine among the angles from..to, where from <= to. */
+std::pair<float, float> sineRange (float from, float to) noexcept
+{
+    // True when the angle, give or take whole turns, lies within from..to.
+    const auto passes = [from, to] (float angle)
+    { return std::ceil ((from - angle) / twoPi) <= std::floor ((to - angle) / twoPi); };
+
+    // The extremes are at the ends unless a trough or a crest falls between them.
+    const float a = std::sin (from), b = std::sin (to);
+    return { passes (-0.5f * pi) ? -1.0f : std::min (a, b), passes (0.5f * pi) ? 1.0f : std::max (a, b) };
+}
+
+/** The closed area across the plot span between the two height fractions, top and bottom, that rangeAt (fx) gives. */
+template <typename RangeAt>
+juce::Path plotBand (juce::Rectangle<float> b, int segments, RangeAt&& rangeAt)
+{
+    juce::Path path = plotPath (b, segments, [&] (float fx, int) { return rangeAt (fx).first; });
+    // Back from right to left along the bottom edge, at the same fractions as the top one.
+    for (int i = segments; i >= 0; --i)
+    {
+        const float fx = 0.05f + 0.9f * (float) i / (float) segments;
+        path.lineTo (plotX (b, i, segments), b.getY() + b.getHeight() * rangeAt (fx).second);
+    }
+    path.closeSubPath();
+    return path;
+}
 } // namespace
 
 EnsembleIcon::EnsembleIcon (int slot, juce::AudioProcessorValueTreeState& effects, ModulationEngine& engine)
@@ -95,6 +127,38 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+/** What every point of one doubler voice shares. The wave is shifted by the angle of the sweep's mean delay;
+    the angles of its shortest and longest delay bound the band. */
+struct DoublerWave
+{
+    static constexpr float swing = 0.22f;
+    float centre, shortest, mean, longest, phase;
+
+    float y (float fx) const noexcept { return centre - swing * std::sin (mean + phase + 2.5f * pi * fx); }
+
+    bool sweeps() const noexcept { return longest > shortest; }
+
+    /** Top and bottom height fraction of the places the sweep carries the wave through at fx. */
+    std::pair<float, float> sweepY (float fx) const noexcept
+    {
+        const float turn = phase + 2.5f * pi * fx;
+        const auto [least, greatest] = sineRange (shortest + turn, longest + turn);
+        // Heights count downward, so the greatest sine gives the top.
+        return { centre - swing * greatest, centre - swing * least };
+    }
+};
+
+DoublerWave doublerWave (int style, int voice, float delayAmount, int cents, float phase) noexcept
+{
+    const auto [lowest, highest] = DoublerEffect::voiceSettings (style, voice, delayAmount);
+    // A delay shifts the wave by half a turn per 50 ms, so a mean of 25 gives a quarter turn.
+    const auto angle = [] (double ms) { return (float) (ms / 50.0) * pi; };
+    return { 0.5f - 0.0065f * (float) cents, angle (lowest), angle ((lowest + highest) / 2.0), angle (highest), phase };
+}
+} // namespace
+
 DoublerIcon::DoublerIcon (int slot, juce::AudioProcessorValueTreeState& effects, ModulationEngine& engine)
     : styleRaw (rawParameter (effects, slotPrefix (slot) + "doubler.style"))
 {
@@ -160,21 +224,33 @@
 
 float DoublerIcon::voiceY (int k, float fx) const noexcept
 {
-    const auto [d1, d2] = DoublerEffect::voiceSettings (styleIndex, k, delay.value());
-    // The mean of the two settings shifts the wave by half a turn per 50, so a mean of 25 gives a
-    // quarter turn.
-    const float shift = (float) ((d1 + d2) / 2.0 / 50.0) * pi;
-    return 0.5f - 0.0065f * (float) voiceCents (k) - 0.22f * std::sin (shift + phases[k] + 2.5f * pi * fx);
+    return doublerWave (styleIndex, k, delay.value(), voiceCents (k), phases[k]).y (fx);
 }
 
 void DoublerIcon::paint (juce::Graphics& g, juce::Rectangle<float> b, juce::Colour c)
 {
     const float s = iconStrokeWidth (b.getHeight());
-    auto voicePath = [&] (int k) { return plotPath (b, 64, [&] (float fx, int) { return voiceY (k, fx); }); };
+    const auto waveOf = [this] (int k)
+    { return doublerWave (styleIndex, k, delay.value(), voiceCents (k), phases[k]); };
+    const DoublerWave waves[] { waveOf (0), waveOf (1) };
+
     const float m = juce::jlimit (0.0f, 1.0f, mix.value());
     // Voice 1 lies underneath and carries the mix: its opacity factor is 0.35 at mix 0, so it
-    // stays visible, and 0.675 at mix 0.5.
-    strokeIconPath (g, voicePath (1), lightColour (c).withMultipliedAlpha (0.35f + 0.65f * m), 0.85f * s);
-    strokeIconPath (g, voicePath (0), c, s);
+    // stays visible, and 0.675 at mix 0.5. Its band fades along with its line.
+    const juce::Colour colours[] { c, lightColour (c).withMultipliedAlpha (0.35f + 0.65f * m) };
+
+    // Both bands go before either line, so that neither tints the other voice's line.
+    for (const int k : { 1, 0 })
+    {
+        if (! waves[k].sweeps())
+            continue;
+        g.setColour (colours[k].withMultipliedAlpha (0.18f));
+        fillForRaster (g, plotBand (b, 64, [&] (float fx) { return waves[k].sweepY (fx); }));
+    }
+    for (const int k : { 1, 0 })
+    {
+        const juce::Path path = plotPath (b, 64, [&] (float fx, int) { return waves[k].y (fx); });
+        strokeIconPath (g, path, colours[k], k == 0 ? s : 0.85f * s);
+    }
 }
 } // namespace lumvar::ui
